The test that tries the JSON dumps at every buffer size also checks what some of them say: the registers of a shadow detail, the shadow flag, and the lazy records of two libraries that share a bucket. A wrong record there can end the test before any size is tried, and the sweep relies on the state those checks leave behind. Those content checks should stand as tests of their own, so that a failure names what broke. The lazy check should also say which library's file is reported for each address. No existing check may be lost.

The size test for the dumps does two jobs in one body. It prepares a table of dumps and measures them at every buffer size, but between the table and the sweep it runs three loops about content: the shadow detail with and without a capture, the `in_shadow` flag, and the lazy records for 0x80100000 and 0x80110000. None of these has anything to do with buffer sizes, because each uses one roomy buffer.

The mixture costs something when a content check fails. The lazy loop uses `ASSERT_EQ` on the number of entries, and a failed ASSERT returns from the test body, so the sweep would not run at all. A dump that is not valid JSON would make `json::parse` throw, with the same effect. In both cases the report carries the name of the size test, although the fault lies in a record's content.

The loops are also coupled to the sweep through loader state. The table expects three records of the shadow detail, and that is only true while `captured` is set. The loop over `captured` therefore has to visit false first and true last, and a comment has to warn about it. If somebody swapped the two values, the detail would end without a capture, its `regs` list would be empty, and the sweep would fail for a reason far from its own lines.

I therefore move the three content checks into tests of their own and leave the sweep with its setup and its table. Reordering the loops or turning the ASSERT into an EXPECT would be smaller, but the sweep would still inherit whatever state the loops leave, and a failure would still have the wrong name. Separate tests get a fresh machine from the fixture each time.

Two pieces of setup are then needed in more than one test, so they go into the fixture. The first writes a manifest and compiles the library beside it. The same few lines, with a manifest of one twelve-byte function, already stand twice in the size test and once in the continuation-mode test. `build_with_manifest` takes the library path, the entry and an optional body, and it uses the add-one routine when the body is empty.

The order inside that helper matters. `build_library` seals a library only when its ".ranges" file already exists, so the manifest has to be written before the compile. The helper reads the CRC from RAM at the entry's physical address, which means that the guest words must be in place first. I leave `put_words` to the caller on purpose: in the size test the two tcc libraries are built after the function has run, and storing the same words again at that point could disturb the validation state of the candidates.

In the continuation-mode test the manifest text is currently formatted once before the loop and reused for both libraries. With the helper it is formatted in each pass. The code at 0x80100000 only adds to a register and returns, so RAM does not change between the passes and both manifests come out the same as today. The function bodies that add 100 and 2 are passed through unchanged.

The second piece is the shadow detail. `fill_shadow_detail` clears the detail, marks it captured at 0x00100000 and sets registers 0, 2 and 31 of the native set to 1, while the interpreter's set stays zero. It also sets `native_hi` to 5, as the size test does now before its sweep. That value is there to catch a register loop that runs past the 32 registers, and keeping it in the shared helper means that the sweep measures the same detail as before.

For the detail itself the results are the same before and after. With `captured` false the dump must report 0 and an empty `regs` list, even though three registers differ. With `captured` true it must report 1 and three registers. What changes is that the order of the two cases no longer matters, because nothing after the loop depends on it. The old comment about the order goes away with its cause.

The shadow flag check needs no library at all, and neither does the detail check. Both call `init_loader` on an empty cache and then set the state they want to see. I fill the detail after the initialisation, so nothing the loader does at start-up can overwrite it. I use the fixture's `dump` helper in place of the hand-made buffers, which also adds the check that the returned length is greater than zero.

The lazy check gets sharper on the way. Take the address 0x80110000: today the test asks for one entry with `loaded` 0, `match` 1 and `contains` 1, but it never looks at the file. A dump that gave the right flags with the name of the library at 0x80100000 would pass. The new test expects "80110000_00000001.so" for that address and "80100000_00000001.so" for the other. Since both libraries sit in the same bucket, the name is the most direct proof that the record belongs to the address.

That expectation is safe with the loader as it is. The record returned for 0x80110000 already has to contain that address and to be unloaded, while the library at 0x80100000 has been called and is loaded, so it can only be the neighbour's record. The lambda copies `pc` with an init capture because C++17 does not let a lambda capture a structured binding directly.

The size test keeps the neighbouring library. Its table expects one record from the lazy dump, and having a second library in the bucket makes that expectation stronger, since the walk has to pass over an entry that does not belong. Compiling the pair once more for the new test costs a little time, which I accept for the independence. The two tcc candidates and the two shadow records also stay, because the sweep needs their lengths.

What the tests should pin down afterwards is clear from their names: the detail's register list follows the captured flag and stops at the general registers, the shadow dump repeats the flag as it stands, and the lazy dump picks the library of the address that was asked for. The sweep then fails only for its own setup or for how the dumps fit their buffers. No loader code changes, and every present expectation still has a place.

@@ -45,6 +45,29 @@
         const int n = fn(buf.data(), size);
         EXPECT_GT(n, 0);
         return json::parse(buf.c_str());
+    }
+    // Compiles a library for a three-word function at entry, with the manifest beside it. The CRC
+    // is taken from what RAM holds now, so the guest code has to be there first. The manifest is
+    // written before the compile because build_library seals only a library that has one.
+    void build_with_manifest(const fs::path& lib, uint32_t entry, const std::string& body = "")
+    {
+        char man[96];
+        std::snprintf(man, sizeof man, "F %08X %08X\nR %08X C\n", entry, ram_crc(entry & overlay::PHYS_MASK, 12),
+                      entry);
+        write_text(fs::path(lib).replace_extension(".ranges"), man);
+        build_library(lib, library_head() + (body.empty() ? add_one(entry) : body));
+    }
+    // A captured shadow detail in which three native registers differ from the interpreter's
+    // zeros, which gives the detail dump its three register records. HI differs too: it lies just
+    // past the registers and must not be taken for a 33rd.
+    void fill_shadow_detail()
+    {
+        auto& d = overlay::detail::g->detail;
+        d = {};
+        d.captured = true;
+        d.addr = 0x00100000;
+        for (int r : {0, 2, 31}) d.native_gpr[r] = 1;  // "zero" is longer than the names after it
+        d.native_hi = 5;
     }
 };
 
@@ -220,17 +243,15 @@
     EXPECT_EQ(ring["recent"][0]["addr"], "0x80100004");
 
     // More functions whose ranges hold the PC: the highest tier, then the newest, runs.
-    char man[96];
-    std::snprintf(man, sizeof man, "F 80100000 %08X\nR 80100000 C\n", ram_crc(0x100000, 12));
     // The three functions differ in what they add to 41. The tcc library would give 141 but is
     // outranked by the one loaded at the start, so the result stays 42. The gcc library adds 2
     // and, being newer than the first, wins with 43.
     for (const auto& [tier, name, add, runs] : {std::tuple{"tcc", "80100000_00000003.so", 100, 42u},
                                                 std::tuple{"gcc", "80100000_00000002.so", 2, 43u}}) {
         const fs::path lib = tag(tier) / name;
-        write_text(fs::path(lib).replace_extension(".ranges"), man);
-        build_library(lib, library_head() + "void func_80100000(CPUState* c) { c->gpr[2] = c->gpr[4] + " +
-                               std::to_string(add) + "; c->pc = c->gpr[31]; }\n");
+        build_with_manifest(lib, 0x80100000,
+                            "void func_80100000(CPUState* c) { c->gpr[2] = c->gpr[4] + " + std::to_string(add) +
+                                "; c->pc = c->gpr[31]; }\n");
         ASSERT_GT(load_one_dll(lib.c_str(), nullptr), 0) << overlay_loader_last_msg();
         ASSERT_EQ(call(0x80100004), 1);
         EXPECT_EQ(cpu_.gpr[2], runs) << "after the " << tier << " library";
@@ -343,26 +364,17 @@
 TEST_F(OverlayControls, DumpsFitEveryBufferSizeAndParseOnceTheirFrameFits)
 {
     add_one_library("80100000_00000001.so");
-    {
-        // A library whose entry shares the lazy bucket of 0x80100000 but is another address.
-        put_words(0x110000, kAddOneWords, 3);
-        char other[96];
-        std::snprintf(other, sizeof other, "F 80110000 %08X\nR 80110000 C\n", ram_crc(0x110000, 12));
-        const fs::path lib = tag() / "80110000_00000001.so";
-        write_text(fs::path(lib).replace_extension(".ranges"), other);
-        build_library(lib, library_head() + add_one(0x80110000));
-    }
+    // A library whose entry shares the lazy bucket of 0x80100000 but is another address.
+    put_words(0x110000, kAddOneWords, 3);
+    build_with_manifest(tag() / "80110000_00000001.so", 0x80110000);
     init_loader();
     ASSERT_EQ(call(0x80100000), 1);
     ASSERT_EQ(call(0x80100000), 1);
     // Two more candidates for the entry, with records of lengths that let a
     // later record fit where an earlier one was left out.
-    char man[96];
-    std::snprintf(man, sizeof man, "F 80100000 %08X\nR 80100000 C\n", ram_crc(0x100000, 12));
     for (const char* name : {"80100000_00000002.so", "80100000_00000003.so"}) {
         const fs::path lib = tag("tcc") / name;
-        write_text(fs::path(lib).replace_extension(".ranges"), man);
-        build_library(lib, library_head() + add_one(0x80100000));
+        build_with_manifest(lib, 0x80100000);
         ASSERT_GT(load_one_dll(lib.c_str(), nullptr), 0) << overlay_loader_last_msg();
     }
     // The test writes into the loader's own state, because records of chosen lengths cannot be
@@ -391,12 +403,7 @@
         g.sdiv[i].kind = 2;
         g.sdiv[i].reg_native = 0x2B;
     }
-    g.detail = {};
-    g.detail.captured = true;
-    g.detail.addr = 0x00100000;
-    // Three native registers differ from the interpreter's zeros, which gives the detail dump its
-    // three register records.
-    for (int r : {0, 2, 31}) g.detail.native_gpr[r] = 1;  // "zero" is longer than the names after it
+    fill_shadow_detail();
 
     using Fn = std::function<int(char*, size_t)>;
     const struct {
@@ -414,38 +421,6 @@
         {"shadow", overlay_loader_dump_shadow, 2, 200, 2},
         {"shadow detail", overlay_loader_dump_shadow_detail, 3, 119, 104},
     };
-    // The register list reads the 32 registers only (HI differs from r0's interpreter
-    // value just past them), and nothing of a detail not captured.
-    g.detail.native_hi = 5;
-    // The order matters: the loop ends with captured set to true, the state the size sweep below
-    // needs in order to find three register records.
-    for (const bool captured : {false, true}) {
-        g.detail.captured = captured;
-        std::string text(1 << 14, '\0');
-        overlay_loader_dump_shadow_detail(text.data(), text.size());
-        const json detail = json::parse(text.c_str());
-        EXPECT_EQ(detail["captured"], captured ? 1 : 0);
-        // Without a capture the list is empty even though the register values still differ, so the
-        // flag decides and not the leftover data.
-        EXPECT_EQ(detail["regs"].size(), captured ? 3u : 0u) << text.c_str();
-    }
-    // The shadow flag reads as it stands.
-    for (const bool in_shadow : {true, false}) {
-        g.in_shadow = in_shadow;
-        std::string text(1 << 14, '\0');
-        overlay_loader_dump_shadow(text.data(), text.size());
-        EXPECT_EQ(json::parse(text.c_str())["in_shadow"], in_shadow ? 1 : 0);
-    }
-    // The lazy records before any RAM changed: the library called is loaded, the other not.
-    for (const auto& [pc, loaded] : {std::pair{0x80100000u, 1}, std::pair{0x80110000u, 0}}) {
-        std::string text(4096, '\0');
-        overlay_loader_dump_lazy_at(pc, text.data(), text.size());
-        const json entries = json::parse(text.c_str())["entries"];
-        ASSERT_EQ(entries.size(), 1u) << text.c_str();
-        EXPECT_EQ(entries[0]["loaded"], loaded) << text.c_str();
-        EXPECT_EQ(entries[0]["match"], 1) << text.c_str();
-        EXPECT_EQ(entries[0]["contains"], 1) << text.c_str();
-    }
     // Finds the record list in any of the dumps: the candidate dumps are bare arrays, the others
     // keep theirs under one of four keys. With none of these present the result is an empty array.
     const auto records = [](const json& j) -> json {
@@ -518,6 +493,54 @@
     }
 }
 
+// The register list reads the 32 registers only (HI differs from r0's interpreter
+// value just past them), and nothing of a detail not captured.
+TEST_F(OverlayControls, ShadowDetailListsTheDifferingRegistersOfACapture)
+{
+    init_loader();
+    fill_shadow_detail();
+    for (const bool captured : {false, true}) {
+        overlay::detail::g->detail.captured = captured;
+        const json detail = dump(overlay_loader_dump_shadow_detail);
+        EXPECT_EQ(detail["captured"], captured ? 1 : 0);
+        // Without a capture the list is empty even though the register values still differ, so the
+        // flag decides and not the leftover data.
+        EXPECT_EQ(detail["regs"].size(), captured ? 3u : 0u) << detail.dump();
+    }
+}
+
+// The shadow flag reads as it stands.
+TEST_F(OverlayControls, ShadowDumpTellsWhetherAComparisonRuns)
+{
+    init_loader();
+    for (const bool in_shadow : {true, false}) {
+        overlay::detail::g->in_shadow = in_shadow;
+        EXPECT_EQ(dump(overlay_loader_dump_shadow)["in_shadow"], in_shadow ? 1 : 0);
+    }
+}
+
+// Two libraries in one lazy bucket: each address gives the record of its own library only.
+TEST_F(OverlayControls, LazyDumpTellsLibrariesOfOneBucketApart)
+{
+    add_one_library("80100000_00000001.so");
+    // The entry shares the lazy bucket of 0x80100000 but is another address.
+    put_words(0x110000, kAddOneWords, 3);
+    build_with_manifest(tag() / "80110000_00000001.so", 0x80110000);
+    init_loader();
+    // The library called is loaded, the other is known from its manifest alone.
+    ASSERT_EQ(call(0x80100000), 1);
+    for (const auto& [pc, file, loaded] : {std::tuple{0x80100000u, "80100000_00000001.so", 1},
+                                           std::tuple{0x80110000u, "80110000_00000001.so", 0}}) {
+        const json entries =
+            dump([pc = pc](char* b, size_t n) { return overlay_loader_dump_lazy_at(pc, b, n); })["entries"];
+        ASSERT_EQ(entries.size(), 1u) << entries.dump();
+        EXPECT_EQ(entries[0]["file"], file) << entries.dump();
+        EXPECT_EQ(entries[0]["loaded"], loaded) << entries.dump();
+        EXPECT_EQ(entries[0]["match"], 1) << entries.dump();
+        EXPECT_EQ(entries[0]["contains"], 1) << entries.dump();
+    }
+}
+
 // The getters the debug server and the per-VBlank report read: each output
 // gives its own counter (all set apart here), and a null output is skipped.
 TEST_F(OverlayControls, DiagnosticGettersGiveEachCounterInItsPlace)
